Only one test switches a level on, and that level borrows the fixture's floor as its shared ground. LevelNavMesh treats that ground as optional and rebuilds the mesh whenever a level is switched on, but no test covers a level that brings its own floor, or a change from one level to another. Cover both: a level without shared ground should be walkable on its own floor and not on a floor outside it, and going to another level and back should leave the mesh of the active level. Also check that a shared ground is part of the mesh far from the block.

The existing level test builds one inactive root, puts a block under it, sets the LevelNavMesh component's ground to the fixture's floor and switches the root on. It then checks that a path exists from z 5 to z 15 and has more than two corners. That shows that the block is in the mesh, and the path has to run over the fixture's floor. The walk stays close to the block, though, and this is a single level that is switched on a single time.

LevelNavMesh promises more than that. Its ground member is documented as optional, and its OnEnable rebuilds the mesh each time the level is switched on, either at once or on the next Update while the children are still being switched on. Two regressions could therefore pass unnoticed. One is a rebuild that fails, or that picks up unrelated floors, when no ground is set. The other is a second level that leaves the first level's mesh in place. In both cases opponents would stand still or walk on a floor that does not belong to their level.

For the new checks I prefer asking whether a point lies on the mesh to counting path corners. The number of corners depends on how the floor is split into polygons, so it is a good sign of a detour but a poor way to say which floor is present. SamplePosition answers that question directly, and a range of 1 m leaves room for the mesh surface lying slightly above or below the collider's top. I also avoid sampling inside the block, because whether a mesh builder leaves a walkable patch inside a box is a detail that these tests should not depend on.

The case without shared ground uses a 20 by 20 floor centred on the origin, with its top at y 0. The point {0, 0, 0} must then be walkable and {50, 0, 0} must not be. The second point is a meaningful one, because the fixture's own floor measures 240 by 240 and extends to 120 on each side, so it does lie under x 50. If a rebuild collected every collider in the scene, that expectation would fail. A soldier spawned at the origin must also be on the mesh, since that is what the mesh is for.

For changing levels, I place two 20 by 20 floors at x -50 and x 50, each under its own root. With the west level on, {-50, 0, 0} is walkable and {50, 0, 0} is not. After west is switched off and east is switched on, the two answers swap, and after going back they swap again. The floors end at x -40 and x 40, so neither is anywhere near the 1 m range around the other's centre. The return trip matters because it enables a component that has already been enabled once, which a rebuild that runs only the first time would not survive.

Each switch is followed by one frame before anything is checked. The rebuild may be put off to Update, and the existing test already relies on one frame being enough. I make no claim about the mesh between switching one level off and the next one on, because LevelNavMesh documents only what happens when a level is switched on.

The existing test gets one more expectation: {100, 0, 100} must be walkable. With the block and the path both within a few metres of x 0, nothing there currently says that the shared ground belongs to the mesh as a whole. That point is inside the fixture's floor and far from the block, so it complements the case without shared ground, where a point on the same floor must be off the mesh.

Three tests now need a root that stays inactive while it is put together, so the creation, the deactivation and the LevelNavMesh component move into a small function with an optional ground. In the existing test the component is then added before the block instead of after it. This makes no difference, because the root is inactive at both moments, so OnEnable does not run until SetActive(true). I keep Levels as an alias of OpponentScene and use free functions, since one function needs only the engine and the other only the mesh, and neither calls for a fixture class of its own.

The opening comment says that the first test watches the level build the mesh while the others call BuildNavMesh. With three tests that switch a level on, this would be wrong, so the comment has to speak of those tests instead. The new tests must not call BuildNavMesh themselves, because that would put the fixture's floor into the mesh before the level has done anything.

@@ -1,8 +1,8 @@
 /*
  * Checks how opponents get their surroundings: the navigation mesh built when a level is switched
  * on, a player created after the soldier, and placement on a patrol route. The fixture builds no
- * mesh by itself, so the first test can watch the level do it, while the others call BuildNavMesh
- * before spawning anyone.
+ * mesh by itself, so the tests that switch a level on can watch the level do it, while the others
+ * call BuildNavMesh before spawning anyone.
  */
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -16,14 +16,25 @@
 
 using Levels = OpponentScene;
 
+/// A level root, inactive while it is put together, so the mesh is built only once its blocks and
+/// floors are in place. Without `ground` the level has to bring its own floor.
+engine::GameObject* InactiveLevel(engine::Engine& engine, const char* name, engine::GameObject* ground = nullptr) {
+  engine::GameObject* root = engine.CreateGameObject(name);
+  root->SetActive(false);
+  root->AddComponent<LevelNavMesh>()->ground = ground;
+  return root;
+}
+
+/// Whether the mesh has a point within 1 m of `point`.
+bool IsWalkable(const engine::NavMesh& mesh, const engine::Vector3& point) {
+  engine::NavMeshHit hit;
+  return mesh.SamplePosition(point, 1, hit);
+}
+
 TEST_F(Levels, SwitchingALevelOnBuildsTheMeshItsSoldiersWalkOnAroundItsBlocks) {
-  engine::GameObject* levelRoot = engine.CreateGameObject("Level3");
-  // Inactive while it is put together, so the mesh is built only once the block and the ground are
-  // in place.
-  levelRoot->SetActive(false);
+  engine::GameObject* levelRoot = InactiveLevel(engine, "Level3", level);  // on the fixture's floor
   engine::GameObject* block = Box("Block", {0, 1.5f, 10}, {4, 3, 2});
   block->transform()->SetParent(levelRoot->transform(), false);
-  levelRoot->AddComponent<LevelNavMesh>()->ground = level;  // the fixture's floor
   engine::NavMesh& mesh = levelRoot->GetScene()->GetService<engine::NavMesh>();
   ASSERT_FALSE(mesh.IsBuilt());
   levelRoot->SetActive(true);
@@ -34,8 +45,43 @@
   // have just two corners.
   ASSERT_TRUE(mesh.CalculatePath({0, 0, 5}, {0, 0, 15}, path));
   EXPECT_GT(path.Corners.size(), 2u) << "the way leads round the block, not through it";
+  EXPECT_TRUE(IsWalkable(mesh, {100, 0, 100})) << "the shared ground belongs to the mesh";
   EnemyBehaviour* enemy = Soldier();
   EXPECT_TRUE(enemy->Agent()->IsOnNavMesh());
+}
+
+TEST_F(Levels, ALevelWithoutSharedGroundIsWalkedOnItsOwnFloorOnly) {
+  engine::GameObject* levelRoot = InactiveLevel(engine, "Level1");
+  Box("OwnFloor", {0, -0.5f, 0}, {20, 1, 20})->transform()->SetParent(levelRoot->transform(), false);
+  levelRoot->SetActive(true);
+  Frames(1);
+  const engine::NavMesh& mesh = levelRoot->GetScene()->GetService<engine::NavMesh>();
+  EXPECT_TRUE(IsWalkable(mesh, {0, 0, 0}));
+  // The fixture's floor reaches this far, but it is not this level's ground.
+  EXPECT_FALSE(IsWalkable(mesh, {50, 0, 0}));
+  EXPECT_TRUE(Soldier()->Agent()->IsOnNavMesh());
+}
+
+TEST_F(Levels, SwitchingToAnotherLevelReplacesTheMeshAndSwitchingBackRestoresIt) {
+  engine::GameObject* west = InactiveLevel(engine, "West");
+  engine::GameObject* east = InactiveLevel(engine, "East");
+  Box("WestFloor", {-50, -0.5f, 0}, {20, 1, 20})->transform()->SetParent(west->transform(), false);
+  Box("EastFloor", {50, -0.5f, 0}, {20, 1, 20})->transform()->SetParent(east->transform(), false);
+  const engine::NavMesh& mesh = west->GetScene()->GetService<engine::NavMesh>();
+  west->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(IsWalkable(mesh, {-50, 0, 0}));
+  EXPECT_FALSE(IsWalkable(mesh, {50, 0, 0}));
+  west->SetActive(false);
+  east->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(IsWalkable(mesh, {-50, 0, 0}));
+  EXPECT_TRUE(IsWalkable(mesh, {50, 0, 0}));
+  east->SetActive(false);
+  west->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(IsWalkable(mesh, {-50, 0, 0}));
+  EXPECT_FALSE(IsWalkable(mesh, {50, 0, 0}));
 }
 
 TEST_F(Levels, ASoldierMadeBeforeThePlayerStillFindsIt) {
